The backup benchmark measures one backup and one restore per start, so a single slow round cannot be told from a real change. I want it to accept `--runs N`, repeating backup, deletion and restore on the same store and closing with the median, fastest and slowest time of both operations. With one run the normal output stays as it is.

The figures must also be trustworthy. A failed deletion, or a restore that leaves the wrong number of contacts in the store, has to end with status 1. Unknown options and missing or invalid numbers should print the usage instead of being ignored.

The worker thread does one backup, deletes some contacts from the store, loads the account again and does one restore. Each operation goes through the `run` lambda, which prints one line of figures and returns whether the result was 0. Nothing is kept after that line, so comparing two builds means starting the program several times and collecting the numbers by hand. Every such start also has to write the whole account into a fresh store again before it measures anything.

One sample is weak evidence for this kind of work. Backup and restore depend on the disk, the page cache and whatever else the machine is doing, so one slow round probably says little. I want the rounds inside one process, on the store that is already filled, and a closing line that one outlier does not spoil. The median does that, and the fastest and slowest times beside it show how far the samples spread.

Suppose three restores take 2.0, 2.4 and 9.0 seconds for 100000 contacts. A start that happens to hit the last case reports 9.00 s and 11111 contacts/s today, and nothing marks it as unusual. With three rounds the closing line gives a median of 2.40 s, a range of 2.00 to 9.00 s and 41667 contacts/s. A mean would give about 4.47 s, a time that no round came near, which is why I do not use it. For an even number of rounds the median is the mean of the two middle values.

The command line needs attention first, because the present test only looks at `argv[2]`. With `--runs 5` after the file name, that test fails, `deleted` becomes 1000 and the program measures one round as if nothing had been asked. A misspelled `--delete 50` goes the same way: the user believes 50 contacts are deleted while 1000 are. A second option makes such silent mistakes more likely, so it is the right moment to stop accepting them.

I read the arguments after the file name in pairs, a name and its number, in any order. `--deleted` takes 0 or more and `--runs` takes 1 or more. Anything else, including an option without its number, leads to the usage text and status 2, which is what a missing file name already gives. This is stricter than `std::atoi`, which turns `abc` into 0. The file stays the first argument, so `FILE.vcf` alone and `FILE.vcf --deleted 50` mean what they mean today.

The second gap is in what counts as success. The result of the `executeSaveRequest` that deletes the contacts is dropped. If the store refuses that request, none of it is stored, and the restore then only updates contacts and adds none back. That is a different and probably lighter job, yet the line would still say `ok`. I check the result and stop with status 1. With `--deleted 0` the request is empty, and I skip it so that the outcome does not depend on how the store answers an empty request.

The restore itself is judged only by the message it sends. A restore that reports success but loses contacts would look fast and correct. After each one I therefore count what the store holds for the account and compare it with `count`, the number of contacts read from the input. If 100000 were written and the store holds 99000 afterwards, the present code prints `ok` and exits with 0, while the new code also writes `restored 99000 of 100000 contacts` to stderr and exits with 1.

I considered counting through `currentContactHelpers()` on an account loaded again, since that call is already used to pick the contacts to delete. It would mix two questions, though: whether the store is right, and whether the reloaded object has caught up with it. The account offers its own fetch predicate, and the store accepts it directly, so the count can come from the store alone. A fetch that fails returns an empty result, which shows up as a mismatch for any input that has contacts. The count runs after the restore has been timed, so it does not enter that restore's figures.

This check compares numbers and not fields. Comparing every field would need a pairing between old and restored contacts, and contacts that were deleted and added back may well carry new identifiers. That belongs in a test of the restore rather than in a benchmark. The count catches the failure that would distort the timings most, namely work that was not done.

Repeating the round raises a question about the backup folder. The backup file is named after the current time with a resolution of one second, so on a small input two rounds could choose the same name in one shared folder. Moving the `QTemporaryDir` inside the loop gives each round its own folder and also frees the disk space when the round ends. The catalogue keeps its newest entry first, so `front()` still picks the backup that was just made.

Each later round must also start from an account that reflects the previous restore. The reload sequence, including its pause of 100 ms, already stands twice in the worker, and a third copy would be one too many. I put it in `loadAccount` and use it for the first load, after each deletion and at the start of every round after the first. The fixed pause stays as it is. Whether it suffices for very large accounts still has to be checked, but the present code relies on it in the same way.

For the summary, `run` takes a `Measurements` object to which it adds the figures of a run that succeeded. Wall and CPU times are kept per run, because the median needs them all. For the peak memory and the longest block of the main thread I keep only the highest value, since those two figures are limits and a median would hide the worst case. The peak now has to be printed and stored, so it is read once into `peakMiB` and used in both places.

The loop ends at the first round that goes wrong, because further rounds would run on a store in an unknown state. The summary is still printed when several rounds were asked for, over the runs that finished, and it names their number so that a shortened series is recognisable. An operation without any finished run prints no summary line. With the default of one round neither the `round` heading nor the summary appears, so the normal output keeps its present form for anyone who parses it.

To check this, I would start it with a small file and no options and compare the shape of the output with today's. Then I would use `--runs 3 --deleted 10` and expect three `round` headings, three lines for each operation, two summary lines and status 0. `--deleted 0` should pass as well. `--runs 0`, `--runs` without a number and `--delete 50` should each print the usage and return 2. For the median, the values 3, 1, 2 should give 2, and 4, 1, 3, 2 should give 2.5.

@@ -4,10 +4,15 @@
 // account and the longest time the main thread went without running its event loop.
 //
 //   python3 ../shared/peers/gen_contacts.py 100000 /tmp/c100k
-//   backup_bench /tmp/c100k.vcf [--deleted N]
+//   backup_bench /tmp/c100k.vcf [--deleted N] [--runs N]
 //
 // --deleted N (default 1000) contacts are deleted from the store between backup and restore, so
 // that the restore adds them back besides updating the others.
+// --runs N (default 1) repeats backup, deletion and restore N times on the same store and ends
+// with the median, fastest and slowest time of both operations.
+//
+// After each restore the store must hold as many contacts as the file gave. When it does not, or
+// when a step fails, the remaining rounds are skipped and the exit status is 1.
 
 #include "platform/CNContactVCardSerialization.h"
 #include "platform/KQAllocatorPolicy.h"
@@ -22,11 +27,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,6 +106,78 @@
     std::atomic<bool> m_armed{false};
 };
 
+struct Options
+{
+    int deleted = 1000;
+    int runs = 1;
+};
+
+// The options after the file name, each followed by its number; none when an option is unknown or
+// its number is missing or out of range.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (ok && name == "--deleted" && value >= 0)
+            options.deleted = value;
+        else if (ok && name == "--runs" && value >= 1)
+            options.runs = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The figures of the finished runs of one operation: the times of each, the highest of the rest.
+struct Measurements
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    double peakMiB = 0;
+    double blockedMs = 0;
+
+    void add(double wall, double cpu, double peak, double blocked)
+    {
+        seconds.push_back(wall);
+        cpuSeconds.push_back(cpu);
+        peakMiB = std::max(peakMiB, peak);
+        blockedMs = std::max(blockedMs, blocked);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSummary(const char* label, const Measurements& measured, int count)
+{
+    if (measured.seconds.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(measured.seconds.begin(), measured.seconds.end());
+    const double middle = median(measured.seconds);
+    std::printf("%-8s median of %zu: %.2f s (%.2f to %.2f s, CPU %.2f s)  %.0f contacts/s  peak at most +%.1f MiB  "
+                "main thread blocked at most %.1f ms\n",
+                label, measured.seconds.size(), middle, *fastest, *slowest, median(measured.cpuSeconds),
+                count / middle, measured.peakMiB, measured.blockedMs);
+}
+
+// How many contacts the store itself holds for account; 0 when they cannot be read.
+int storedContactCount(const CNContactStore& store, const KQContainerHelper& account)
+{
+    const std::optional<CNContactPredicate> predicate = account.loadPredicateForContacts();
+    if (!predicate)
+        return 0;
+    return static_cast<int>(
+        store.unifiedContactsMatchingPredicate(*predicate, KQContactStoreHelper::mainKeys()).size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,11 +189,13 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: backup_bench FILE.vcf [--deleted N]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (argc < 2 || !options) {
+        std::fprintf(stderr, "usage: backup_bench FILE.vcf [--deleted N] [--runs N]\n");
         return 2;
     }
-    const int deleted = argc > 3 && QByteArray(argv[2]) == "--deleted" ? std::atoi(argv[3]) : 1000;
+    const int deleted = options->deleted;
+    const int runs = options->runs;
     QFile input(QString::fromLocal8Bit(argv[1]));
     if (!input.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -162,13 +245,21 @@
     MainThreadWatch watch;
     int status = 0;
     std::thread worker([&] {
-        manager->storeHelper()->loadContainerHelpers();
-        QThread::msleep(100);
-        const KQContainerHelperPtr account = manager->containerHelperWithIdentifier(local);
-        account->syncLoadContactsIfNecessary();
+        // The account read afresh from the store, with its contacts.
+        const auto loadAccount = [&] {
+            manager->storeHelper()->loadContainerHelpers();
+            QThread::msleep(100);
+            KQContainerHelperPtr loaded = manager->containerHelperWithIdentifier(local);
+            loaded->syncLoadContactsIfNecessary();
+            return loaded;
+        };
+        KQContainerHelperPtr account = loadAccount();
         const qint64 loadedKiB = statusKiB("VmRSS:");
 
-        const auto run = [&](const char* label, const std::function<void(KQBackupProcessHandler)>& start) {
+        Measurements backups;
+        Measurements restores;
+        const auto run = [&](const char* label, Measurements& measured,
+                             const std::function<void(KQBackupProcessHandler)>& start) {
             std::atomic<qint64> result{1};
             resetPeak();
             const qint64 before = statusKiB("VmRSS:");
@@ -186,21 +277,33 @@
             const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
             const double worst = watch.disarmMs();
             const double cpu = processCpuSeconds() - cpuBefore;
+            const double peakMiB = static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
             std::printf("%-8s %s  %.2f s (CPU %.2f s)  %.0f contacts/s  peak +%.1f MiB over %.1f MiB  main thread "
                         "blocked at most "
                         "%.1f ms\n",
                         label, result.load() == 0 ? "ok    " : "FAILED", seconds, cpu, count / seconds,
-                        static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0,
+                        peakMiB,
                         static_cast<double>(before) / 1024.0, worst);
             std::fflush(stdout);
+            if (result.load() == 0)
+                measured.add(seconds, cpu, peakMiB, worst);
             return result.load() == 0;
         };
 
-        QTemporaryDir folder;
         std::printf("contacts %d, account loaded at %.1f MiB\n", count, static_cast<double>(loadedKiB) / 1024.0);
-        if (!run("backup", [&](KQBackupProcessHandler h) { account->backupToPath(folder.path(), std::move(h)); })) {
-            status = 1;
-        } else {
+        for (int round = 1; round <= runs && status == 0; ++round) {
+            if (runs > 1)
+                std::printf("round %d of %d\n", round, runs);
+            // The restore of the round before changed the store.
+            if (round > 1)
+                account = loadAccount();
+            // Backup files are named by the second, so quick rounds must not share a folder.
+            QTemporaryDir folder;
+            if (!run("backup", backups,
+                     [&](KQBackupProcessHandler h) { account->backupToPath(folder.path(), std::move(h)); })) {
+                status = 1;
+                break;
+            }
             const KQContainerBackupPtr backup =
                 KQStorage::sharedStorage()->containerBackupsWithIdentifier(local).front();
             std::printf("file     %.1f MiB\n", static_cast<double>(QFileInfo(backup->backupFile()).size()) / 1048576.0);
@@ -209,14 +312,26 @@
             const auto records = account->currentContactHelpers();
             for (int i = 0; i < std::min(deleted, static_cast<int>(records.size())); ++i)
                 request.deleteContact(*records[static_cast<size_t>(i)]->contact());
-            store->executeSaveRequest(request);
-            manager->storeHelper()->loadContainerHelpers();
-            QThread::msleep(100);
-            const KQContainerHelperPtr reloaded = manager->containerHelperWithIdentifier(local);
-            reloaded->syncLoadContactsIfNecessary();
-            if (!run("restore",
-                     [&](KQBackupProcessHandler h) { reloaded->restoreContainerFromBackup(backup, std::move(h)); }))
+            if (!request.isEmpty() && !store->executeSaveRequest(request)) {
+                std::fprintf(stderr, "delete failed\n");
                 status = 1;
+                break;
+            }
+            const KQContainerHelperPtr reloaded = loadAccount();
+            if (!run("restore", restores,
+                     [&](KQBackupProcessHandler h) { reloaded->restoreContainerFromBackup(backup, std::move(h)); })) {
+                status = 1;
+                break;
+            }
+            const int restored = storedContactCount(*store, *reloaded);
+            if (restored != count) {
+                std::fprintf(stderr, "restored %d of %d contacts\n", restored, count);
+                status = 1;
+            }
+        }
+        if (runs > 1) {
+            printSummary("backup", backups, count);
+            printSummary("restore", restores, count);
         }
         QMetaObject::invokeMethod(
             &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
